A search shows nothing from a folder until that whole folder has been read into memory. In a very large folder, or one full of links, the window freezes and the Cancel button does nothing meanwhile. Folders that hold thousands of subfolders freeze it in the same way.

Matching files should appear while their folder is still being read, and Cancel should take effect during long stretches of reading too. The order of files and subfolders, the filters, and one event-loop turn per file should stay. It is acceptable that a file created or renamed during the reading may or may not be listed.

The delay comes from `listFolder`. It opens a folder, loops over `readdir` to the end and pushes every entry into a vector, and only then returns. `searchFiles` calls it first and starts its own loop afterwards, so no row can be appended before the last entry of the folder has been read. The event loop gets no turn in that time either, because the only `processEvents` call sits at the bottom of the loop that has not started yet.

The reading is more than a plain pass over names. For each entry `listFolder` also calls `classify` with the joined path, and `classify` exists to tell files from folders where the directory entry alone does not say. For links and entries of unknown type that probably means a `stat` each, which is slow on a network share. All of that work is paid for up front.

There is a second quiet stretch. In `searchFiles` an entry of kind `Folder` goes straight to `continue` and skips the turn. `searchSubfolders` then reads the same folder again through `listFolder`, also without a turn. A folder with many subfolders and few files therefore blocks the window twice, even though its vector is not especially large.

I want to replace `listFolder` with a small reader, `FolderStream`, that hands out one entry per call to `next`. `searchFiles` can then apply the filters, append the row and give the turn for the first file while the rest of the folder is still unread. The entries come from the same `readdir` sequence and pass through the same `classify`, so the order and the kinds do not change.

A smaller alternative would be to keep the vector and call `processEvents` now and then while filling it. That would make Cancel work, but the first row would still wait for the last entry, and the whole folder would still sit in memory. Another would be to move the reading to a worker thread. The walk works directly on `m_host` and handles its cancel flag without locking, so a thread would bring far more change than this problem needs.

The entries that get no turn of their own need a separate rule. I count them in `EventTurns` and give a turn after every 256 of them. A file, or any other entry that is not a folder, still gets exactly one turn, which also sets the count back to zero. I prefer a count to a time limit because the number of turns then depends only on the folder's contents, so a test can state it exactly.

Take a folder with 100,000 plain files that all match. Under the present code 100,000 `Entry` values are built before the first file reaches the filters. With the stream, the first file is filtered and listed after one call to `next`, and a cancel that arrives in its turn ends the loop before a second entry is taken. The C library still fetches directory entries in blocks, but one block is small beside the whole folder.

Now take a folder with 1,000 subfolders and no files. Today neither reading gives a turn. With the count, each reading gives one at entries 256, 512 and 768, so the two readings give six turns when subfolders are included. A folder with three files keeps its three turns, because the second reading passes only three entries and never reaches 256.

Open directories need care once reading is spread out. If `searchSubfolders` descended from inside its reading loop, each level of the tree would hold a descriptor, and a deep tree could run out of them. So it first collects just the subfolder names, lets the stream close, and then calls `SearchFolder` for each name. In `searchFiles` the stream is a local variable, so the folder is closed before `SearchFolder` goes on to the subfolders.

I keep the second reading instead of gathering subfolder names during the first. `searchSubfolders` takes only the folder, and reading again after the files means that a subfolder made while they were being searched can still be walked, as it can today. The cost is one more pass, but that pass now keeps only folder names and can be cancelled. If the cancel arrives there, the function returns without descending, and `SearchFolder` carries on after the call as usual.

Error handling has to match what `listFolder` does. It reports failure when the folder cannot be opened, or when `readdir` fails with no entry read, and a failure later on keeps the entries already read. `unreadable` expresses the same rule, and `searchFiles` asks it once after opening and once at the end. The stream must also clear `errno` before each `readdir` call, because filters, page counting and event handlers now run between calls and may leave a value behind. The single reset before the old loop would no longer be enough.

One behaviour does become looser. The old vector fixed the set of names before any handler ran, whereas now handlers run while the directory is open. The file system does not promise whether a file created in that time is returned, and a file renamed after it was listed may turn up again under its new name. Remembering every name to prevent this would bring back the memory that the stream saves, so I accept it and say so in the comment on the class. A deleted file is no new case, since a listed name could already be gone by the time its facts were read.

The checks in `searchFiles` stay where they are: the hidden rule first, then the patterns, which are still parsed once per folder after it has opened. The cancel test moves into the loop condition, so a cancelled run stops before it asks for another entry. Previously folder entries were skipped ahead of that test, which made no difference to the rows.

The tests worth having use a fake host. One should request a cancel in the first turn of a folder with several matching files and expect one row. Another should build 300 empty subfolders, cancel in the first turn, and expect that none of them is announced as being searched. A third should count the turns for a few files with subfolders included and expect one per file, which pins down that small folders behave as before. The rename case should not be tested, because its outcome depends on the file system.

@@ -3,10 +3,10 @@
  * matching file, counting TIFF and PDF pages through in-process COM counters. cmdSearch_Click
  * either starts a run or asks the running one to stop. RunSearch resets the run totals and calls
  * SearchFolder, which recurses through searchSubfolders while m_openFolders holds the identities
- * of the folders on the current path. searchFiles applies the hidden, pattern and date-size
- * filters, and listFile builds each row and adds its pages to the run totals. The host's
- * processEvents runs between entries, so a cancel click or grid edits arrive in the middle of a
- * walk.
+ * of the folders on the current path. searchFiles reads a folder entry by entry and applies the
+ * hidden, pattern and date-size filters, and listFile builds each row and adds its pages to the
+ * run totals. The host's processEvents runs between entries, while the folder is still being read,
+ * so a cancel click or grid edits arrive in the middle of a walk.
  */
 #include "FolderSearch.h"
 
@@ -144,7 +144,7 @@
 struct Entry
 {
     QByteArray name;
-    EntryKind kind;
+    EntryKind kind = EntryKind::Other;
 };
 
 // Same rule as the walk's listing: only links and unknown types cost a stat, and a dangling link
@@ -180,24 +180,83 @@
     return folder;
 }
 
-// Reads the folder's entries; false when it cannot be opened or listed.
-bool listFolder(const QByteArray &folder, std::vector<Entry> &entries)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    errno = 0;
-    // The whole folder is read into memory before any of it is searched.
-    while (const dirent *e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        entries.push_back({name, classify(joinPath(folder, name), e->d_type)});
-    }
-    const bool ok = errno == 0;
-    ::closedir(dir);
-    return ok || !entries.empty();
-}
+// Reads a folder one entry at a time, in the file system's order and without "." and "..", so its
+// first files can be listed while the rest is still unread. Whether an entry created or renamed
+// during the reading is returned is up to the file system.
+// The folder stays open as long as the object lives: let it go before walking a subfolder, or a
+// deep tree holds one descriptor per level.
+class FolderStream
+{
+public:
+    explicit FolderStream(const QByteArray &folder) : m_folder(folder), m_dir(::opendir(folder.constData())) {}
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    // The next entry; false at the end, or when the listing fails (what was read stands).
+    bool next(Entry &entry)
+    {
+        if (!m_dir || m_ended)
+            return false;
+        for (;;) {
+            // Cleared for every call: the code that ran since the last one may have set it.
+            errno = 0;
+            const dirent *e = ::readdir(m_dir);
+            if (!e) {
+                m_ended = true;
+                m_failed = errno != 0;
+                return false;
+            }
+            const QByteArray name(e->d_name);
+            if (name == "." || name == "..")
+                continue;
+            entry.name = name;
+            entry.kind = classify(joinPath(m_folder, name), e->d_type);
+            m_anyRead = true;
+            return true;
+        }
+    }
+
+    // True when the folder could not be opened, or its listing failed before the first entry.
+    bool unreadable() const { return !m_dir || (m_failed && !m_anyRead); }
+
+private:
+    const QByteArray m_folder;
+    DIR *m_dir;
+    bool m_ended = false;
+    bool m_failed = false;
+    bool m_anyRead = false;
+};
+
+// So many entries in a row may pass without a turn of the event loop.
+constexpr int kQuietEntriesPerTurn = 256;
+
+// Hands out the event loop's turns while one folder is read.
+class EventTurns
+{
+public:
+    explicit EventTurns(SearchHost &host) : m_host(host) {}
+
+    void give()
+    {
+        m_quiet = 0;
+        m_host.processEvents();
+    }
+    // For an entry that gets no turn of its own: a long run of them still lets a cancel through.
+    void passQuietly()
+    {
+        if (++m_quiet >= kQuietEntriesPerTurn)
+            give();
+    }
+
+private:
+    SearchHost &m_host;
+    int m_quiet = 0;
+};
 
 // Expects an already upper-cased extension: "tif" matches only after toUpper.
 bool isTiffExtension(const QString &upper) { return upper == QLatin1String("TIF") || upper == QLatin1String("TIFF"); }
@@ -303,6 +362,7 @@
         // Pushed before the folder's files and subfolders and popped after them, so the list
         // always holds exactly the folders being walked.
         m_openFolders.push_back(id);
+        // searchFiles has closed the folder again when it returns, so the way down keeps none open.
         const bool listed = searchFiles(folder, counters);
         if (listed && !m_cancelRequested && m_host.includeSubfolders())
             searchSubfolders(folder);
@@ -317,18 +377,21 @@
 
 bool FolderSearch::searchFiles(const QByteArray &folder, Counters &counters)
 {
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries))
+    FolderStream entries(folder);
+    if (entries.unreadable())
         return false;
     // The pattern list is parsed once per folder, from the filter text at that moment.
     const PatternList patterns = ParsePatternList(m_host.filterText());
-    for (const Entry &entry : entries) {
-        // Folder entries get no processEvents call. Every other entry does, even one that fails
-        // the filters.
-        if (entry.kind == EntryKind::Folder)
+    EventTurns turns(m_host);
+    Entry entry;
+    // A cancel leaves the rest of the folder unread.
+    while (!m_cancelRequested && entries.next(entry)) {
+        // Folder entries get no turn of their own, only one after a long run of them. Every other
+        // entry gets one, even one that fails the filters.
+        if (entry.kind == EntryKind::Folder) {
+            turns.passQuietly();
             continue;
-        if (m_cancelRequested)
-            break;
+        }
         if (entry.kind == EntryKind::File) {
             const QByteArray fullPath = joinPath(folder, entry.name);
             FoundFile file;
@@ -355,24 +418,35 @@
                 }
             }
         }
-        m_host.processEvents();
-    }
-    return true;
-}
-
-// The folder is listed a second time after its files are done, and the walk descends into its
-// Folder entries in listing order.
+        turns.give();
+    }
+    return !entries.unreadable();
+}
+
+// The folder is read a second time after its files are done, so a subfolder made meanwhile can
+// still be found, and the walk descends into its Folder entries in listing order.
 void FolderSearch::searchSubfolders(const QByteArray &folder)
 {
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries))
-        return;
-    for (const Entry &entry : entries) {
-        if (entry.kind != EntryKind::Folder)
-            continue;
-        // Stripping the trailing separator first keeps child paths free of doubled separators, so
-        // "/a/" and "b" give "/a/b".
-        const QByteArray path = joinPath(withoutTrailingSeparator(folder), entry.name);
+    // Only the subfolders' names are kept, and the folder is closed before the first descent.
+    std::vector<QByteArray> names;
+    {
+        FolderStream entries(folder);
+        EventTurns turns(m_host);
+        Entry entry;
+        while (entries.next(entry)) {
+            if (entry.kind == EntryKind::Folder)
+                names.push_back(entry.name);
+            // The files had their turns in searchFiles; here every entry passes quietly.
+            turns.passQuietly();
+            if (m_cancelRequested)
+                return;  // the caller still reports what was found so far
+        }
+    }
+    // Stripping the trailing separator first keeps child paths free of doubled separators, so
+    // "/a/" and "b" give "/a/b".
+    const QByteArray parent = withoutTrailingSeparator(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = joinPath(parent, name);
         SearchFolder(path, platform::pathToDisplay(path), false);
     }
 }
